The test of printables on the page covers a stretched image and a line drawn down its box. Images kept at their own size and horizontal lines have no check, so a drawing mistake in either would go unnoticed. Cover both at pixel level.

The test places one image with the geometry `QRect(200, 10, 40, 30)`, leaves its `stretch` at the default, and checks that the pixel at 239, 39 is green while 240, 40 is background. That pins down only the stretched branch. The line checks at 104 and 103 compare horizontally neighbouring pixels, so they concern a line that runs down the page. `Image::stretch` and `Shape::Kind::HorizontalLine` are both public choices for a layout, yet this test would still pass if an unstretched image filled its box or a horizontal line sat on the wrong row.

I extend this test instead of writing a separate one, because the title band, the source image and the rendered page are already here. The second image shares `src`, which is 2 × 2, and has a box of the same 40 × 30 size at 500, 10, so only `stretch = false` distinguishes the two. The horizontal line gets a box 60 wide and 9 high at 400, 10. Both boxes are clear of the image at 200 and the disabled shape at 300.

For the unstretched image I count the green pixels inside its box and expect 4. A stretched drawing would give far more, up to 1200. The header promises that such an image is drawn at its own size but does not say where in the box it goes, so a check on particular pixels would assert more than the interface states. The count holds wherever the image stands inside the box.

For the line, the header says that a vertical one is drawn in the middle of its geometry, and I hold the horizontal one to the same. With the top at 10 and a height of 9, the middle row is 14, so I expect black there and the `0xF0` grey background on rows 13 and 15. I sample x at 410, 430 and 450, which shows that the ink runs along the box and not down it. I leave the exact end pixels alone, since the header says nothing about them. The drawing code for both cases is probably a simple counterpart of what the test already exercises, so I expect no change outside the test.

@@ -452,6 +452,13 @@
   auto& img = t.add<Image>();
   img.image = src;
   img.geometry = QRect(200, 10, 40, 30);
+  auto& ownSize = t.add<Image>();
+  ownSize.image = src;
+  ownSize.stretch = false;
+  ownSize.geometry = QRect(500, 10, 40, 30);
+  auto& across = t.add<Shape>();
+  across.kind = Shape::Kind::HorizontalLine;
+  across.geometry = QRect(400, 10, 60, 9);
   auto& hidden = t.add<Shape>();
   hidden.geometry = QRect(300, 10, 20, 20);
   hidden.brushColor = Qt::black;
@@ -469,6 +476,17 @@
   EXPECT_EQ(page.pixel(x0 + 103, y0 + 30), qRgb(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(page.pixel(x0 + 239, y0 + 39), qRgb(0, 255, 0));     // stretched to 40 × 30
   EXPECT_EQ(page.pixel(x0 + 240, y0 + 40), qRgb(0xF0, 0xF0, 0xF0));
+  // Not stretched, the same image keeps its own 2 × 2 pixels in a box of 40 × 30.
+  int green = 0;
+  for (int x = x0 + 500; x < x0 + 540; ++x)
+    for (int y = y0 + 10; y < y0 + 40; ++y) green += page.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
+  EXPECT_EQ(green, 4);
+  // The horizontal line runs along the middle row of its box, one pixel high.
+  for (int x : {410, 430, 450}) {
+    EXPECT_EQ(page.pixel(x0 + x, y0 + 13), qRgb(0xF0, 0xF0, 0xF0)) << x;
+    EXPECT_EQ(page.pixel(x0 + x, y0 + 14), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(page.pixel(x0 + x, y0 + 15), qRgb(0xF0, 0xF0, 0xF0)) << x;
+  }
   EXPECT_EQ(page.pixel(x0 + 310, y0 + 20), qRgb(0xF0, 0xF0, 0xF0));  // disabled: not drawn
   // The auto-sized label draws beyond its designed width of 1.
   bool inked = false;
